The helper tests cover how a helper ends and what it writes, but not how it is called. No test passes an argument or an environment, and none starts a program by bare name, although RunHelper promises all three. A mistake there could break the picture helpers unnoticed. Please cover arguments arriving unchanged, including empty ones and ones with blanks or shell characters. Also cover zulp's own environment being used when none is given and replaced when one is. Cover the $PATH lookup in both situations too, including names that it does not find.

RunHelper takes a program, its arguments, an environment and limits. The runs named missing and good pass a full path and an empty argument list, and good also passes an empty environment. Both would still pass if RunHelper dropped its arguments or ignored the environment it was given. The opening comment describes the same focus: helpers that misbehave, and bounds on what they write. What a well-behaved helper receives is a separate part of the contract, and it deserves its own checks.

The contract is written down in HelperProcess.h. The program is a path or a name looked up in $PATH, the lookup uses the PATH of the environment when one is given, and an empty environment means zulp's own. I take the expectations from those statements and from ordinary exec behaviour. I do not rely on how ChildProcess carries them out, because nothing in these tests should depend on that.

For arguments, one script prints the count and then each argument in brackets. I pass "two words", an empty string, "$HOME *" and "-n". The expected output is "4\n[two words]\n[]\n[$HOME *]\n[-n]\n". If the command were joined into one line and handed to a shell, the blank would split the first argument, the empty one would vanish and the third would be expanded. The count and the brackets make each of these faults visible, which a plain echo of the arguments would not.

For the environment, I set ZULP_HELPER_TEST to "own" in the test process and let the script print it, or "unset" if the variable is absent. An empty environment should give "own\n", and an environment with ZULP_HELPER_TEST=given should give "given\n". The third case passes only ZULP_HELPER_OTHER=1 and expects "unset\n". Without that case, an implementation that merged the given entries into zulp's own environment would pass the other two.

The script for this test still runs when the given environment has no PATH. Its interpreter is the absolute path /bin/sh, it is started by its own full path, and echo is a shell builtin. The variable belongs to the whole test process, so I take it back with unsetenv after the loop. The checks inside the loop are EXPECT rather than ASSERT, so a failed one does not leave the variable set for later tests.

The lookup needs two programs of the same name in different folders, and the Helper function cannot provide that today. It joins the name to fFolder and writes the script there, without creating any folder in between. With Helper("first/tool", "echo first"), the output stream fails to open because the folder first does not exist, and fs::permissions then throws because there is no file. Once Helper creates the parent folder, the same call writes a runnable script at first/tool. For a plain name such as "good" the parent is fFolder itself, which already exists, so create_directories does nothing.

I could instead have built the two folders by hand inside the new test. That would repeat the script writing and the permission call that Helper already contains, so one call to create_directories in the fixture is the smaller solution.

With both scripts in place, I run "tool" with a PATH that lists the second folder before the first, and expect "second\n". Listing them in that order means the result has to come from the order of PATH and not from the order in which the scripts were created. I also run "echo" with the argument "picture" and no environment, which has to be found through zulp's own PATH and gives "picture\n".

The sharper lookup case is "sh" with a given PATH that holds only the first folder. The machine's own PATH almost certainly has sh, so a lookup that used zulp's PATH instead would start it. The contract says that the given PATH counts, so the run must not start, and Outcome must contain "could not be started". The test named OneThatIsNotThereSaysWhy covers a missing path only, so I add a name that no folder should have, "zulp-no-such-helper", looked up in zulp's own PATH. I check the same fragment there and not the full reason, because the wording after it probably comes from the system.

The runs in the new tests use limits of 2000000 microseconds, 100 bytes of output and a grace of 100000, the same values as the good run. The longest expected output is well below 100 bytes, so the bound cannot affect a comparison. The existing checks on missing and good keep their expectations. The opening comment gains a sentence about what helpers are given, and the includes gain cstdlib for setenv and vector for the table of environments. These tests only pin down behaviour that RunHelper already promises, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Helpers that misbehave: ones that never end, close their output and go on,
 // ignore SIGTERM, start children of their own, or write far too much. Each
 // is ended within its bounds and leaves no process behind, and zulp keeps
-// only a bounded part of what it wrote.
+// only a bounded part of what it wrote. Every helper is also given what it was
+// called with: its arguments, its environment, and a program found in $PATH.
 #include "HelperProcess.h"
 
 #include "OS.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
   // A helper: a shell script that first writes the ids of its process group's members to `pids`.
   std::string Helper(const std::string& name, const std::string& body) {
     const fs::path path = fFolder / name;
+    // The name may hold a folder of its own, so that two helpers can share their last part.
+    fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement; a script still open for writing
     // could not be executed. `$$` stays valid when the body uses `exec`, which replaces the shell
     // but keeps its process id.
@@ -122,6 +127,10 @@
   const host::HelperRun missing = host::RunHelper((fFolder / "nowhere").string(), {});
   EXPECT_FALSE(missing.started);
   EXPECT_NE(missing.Outcome().find("could not be started"), std::string::npos) << missing.Outcome();
+  // Without a slash it is a name, which no folder of $PATH has.
+  const host::HelperRun unknown = host::RunHelper("zulp-no-such-helper", {});
+  EXPECT_FALSE(unknown.started);
+  EXPECT_NE(unknown.Outcome().find("could not be started"), std::string::npos) << unknown.Outcome();
   const host::HelperRun good = host::RunHelper(Helper("good", "echo picture"), {}, {}, {2000000, 100, 100000});
   EXPECT_TRUE(good.Succeeded()) << good.Outcome();
   EXPECT_EQ(good.output, "picture\n");
@@ -158,6 +167,55 @@
   }
 }
 
+TEST_F(HelperProcessTest, ItsArgumentsArriveAsTheyWereGiven) {
+  // The count and the brackets show an argument that was split, dropped or expanded by a shell.
+  const host::HelperRun run = host::RunHelper(Helper("arguments", "echo $#\nprintf '[%s]\\n' \"$@\""),
+                                              {"two words", "", "$HOME *", "-n"}, {}, {2000000, 100, 100000});
+  EXPECT_TRUE(run.Succeeded()) << run.Outcome();
+  EXPECT_EQ(run.output, "4\n[two words]\n[]\n[$HOME *]\n[-n]\n");
+}
+
+TEST_F(HelperProcessTest, AnEnvironmentGivenTakesThePlaceOfOurs) {
+  const struct {
+    const char* name;
+    std::vector<std::string> environment;
+    std::string output;
+  } cases[] = {
+      {"none given", {}, "own\n"},
+      {"given with the variable", {"ZULP_HELPER_TEST=given"}, "given\n"},
+      {"given without the variable", {"ZULP_HELPER_OTHER=1"}, "unset\n"},
+  };
+  const std::string helper = Helper("environment", "echo \"${ZULP_HELPER_TEST-unset}\"");
+  ASSERT_EQ(setenv("ZULP_HELPER_TEST", "own", 1), 0);
+  for (const auto& c : cases) {
+    const host::HelperRun run = host::RunHelper(helper, {}, c.environment, {2000000, 100, 100000});
+    EXPECT_TRUE(run.Succeeded()) << c.name << ": " << run.Outcome();
+    EXPECT_EQ(run.output, c.output) << c.name;
+  }
+  // The variable belongs to the whole process, so it is taken back before other tests run.
+  unsetenv("ZULP_HELPER_TEST");
+}
+
+TEST_F(HelperProcessTest, ANameIsLookedUpInThePathItIsGiven) {
+  const host::HelperLimits limits{2000000, 100, 100000};
+  const host::HelperRun ours = host::RunHelper("echo", {"picture"}, {}, limits);
+  EXPECT_TRUE(ours.Succeeded()) << ours.Outcome();
+  EXPECT_EQ(ours.output, "picture\n");
+
+  Helper("first/tool", "echo first");
+  Helper("second/tool", "echo second");
+  const std::string first = (fFolder / "first").string();
+  const std::string second = (fFolder / "second").string();
+  const host::HelperRun given = host::RunHelper("tool", {}, {"PATH=" + second + ":" + first}, limits);
+  EXPECT_TRUE(given.Succeeded()) << given.Outcome();
+  EXPECT_EQ(given.output, "second\n");
+
+  // Our own $PATH has a `sh`, but the one given does not, and that is the one that counts.
+  const host::HelperRun hidden = host::RunHelper("sh", {"-c", "exit 0"}, {"PATH=" + first}, limits);
+  EXPECT_FALSE(hidden.started);
+  EXPECT_NE(hidden.Outcome().find("could not be started"), std::string::npos) << hidden.Outcome();
+}
+
 TEST_F(HelperProcessTest, OneEndedAtItsTimeHasItsGraceToFinish) {
   host::HelperLimits limits;
   limits.time = 300000;
